When the npm adapter's ownership test or its Node parsing test fails because Wire, Unwire or Drift gives the wrong outcome, the output often shows only a false condition or a null pointer. The failure should name the call or give its error, so that the cause is clear without a debugger.

Both tests check results that carry an error, but several assertions discard it. In the ownership test, ASSERT_TRUE(un && un->Changed) merges two different failures: Unwire returned an error, or it succeeded and changed nothing. The refusal branch turns an accepted member into a null pointer and then asserts ASSERT_NE(err, nullptr) inside a loop shared by Drift and Wire, so the failure does not say which of them accepted it. In the Node test, the four Wire and Unwire calls sit directly inside ASSERT_TRUE, so their results are gone by the time a message could be built.

I keep each result in a variable where that is needed and stream error().Text() into the assertion, as the neighbouring check on wired already does. For the refusals, I assert on drift and wired separately before the loop, each with its own message. The loop can then take the addresses of both errors unconditionally and keep its checks of IsNotWirable and the reason. The shared helper ExpectNotOurs covers similar ground, but it reports an Unwire error as "Unwire removed the entry", which would be misleading here, so I leave the checks in place.

Suppose Drift refuses a foreign member but Wire accepts it. Today the second pass of the loop fails because err is null, and the same assertion would fail if the roles were swapped. With the separate assertions, the output says "Wire took the member". Likewise, if before is {} and the first Wire in the Node test fails, today's output is only a false expression. Afterwards it also shows {} and a colon, followed by the adapter's error text.

The error text must only be read when the result holds an error. Google Test evaluates the streamed operands only when the assertion fails, so a successful result never has error() called on it. Splitting the combined condition keeps both requirements, because Changed is read only after un is known to be good. No expectation is loosened, and the adapter itself does not need to change. These are diagnostics inside tests, so they need no further test of their own.

@@ -414,17 +414,19 @@
       ASSERT_TRUE(wired) << wired.error().Text();
       EXPECT_TRUE(wired->Changed);
       auto un = npm_.Unwire(Context(), root_, c.dep, NExp());
-      ASSERT_TRUE(un && un->Changed);
+      ASSERT_TRUE(un) << un.error().Text();
+      EXPECT_TRUE(un->Changed);
       EXPECT_EQ(Get(), "{\n  \"name\": \"app\"\n}\n");
       continue;
     }
-    for (const auto* err : {drift ? nullptr : &drift.error(), wired ? nullptr : &wired.error()}) {
-      ASSERT_NE(err, nullptr);
+    ASSERT_FALSE(drift) << "Drift took the member";
+    ASSERT_FALSE(wired) << "Wire took the member";
+    for (const auto* err : {&drift.error(), &wired.error()}) {
       EXPECT_TRUE(adapter::IsNotWirable(*err)) << err->Text();
       EXPECT_EQ(adapter::NotWirableReason(*err), refusal);
     }
     auto un = npm_.Unwire(Context(), root_, c.dep, NExp());
-    ASSERT_TRUE(un);
+    ASSERT_TRUE(un) << un.error().Text();
     EXPECT_FALSE(un->Changed);
     EXPECT_EQ(Get(), before);
   }
@@ -646,13 +648,17 @@
   };
   for (const auto& [before, restores] : files) {
     testkit::WriteFile(app_ + "/package.json", before);
-    ASSERT_TRUE(npm_.Wire(Context(), app_, LibDep(url), NExp("li\u00adb&<>"), LibLocked(url)));
+    auto wiredOdd = npm_.Wire(Context(), app_, LibDep(url), NExp("li\u00adb&<>"), LibLocked(url));
+    ASSERT_TRUE(wiredOdd) << before << ": " << wiredOdd.error().Text();
     ExpectNodeParses(before);
-    ASSERT_TRUE(npm_.Wire(Context(), app_, LibDep(url), NExp("lib"), LibLocked(url)));
+    auto wiredLib = npm_.Wire(Context(), app_, LibDep(url), NExp("lib"), LibLocked(url));
+    ASSERT_TRUE(wiredLib) << before << ": " << wiredLib.error().Text();
     ExpectNodeParses(before);
-    ASSERT_TRUE(npm_.Unwire(Context(), app_, LibDep(url), NExp("lib")));
+    auto unwiredLib = npm_.Unwire(Context(), app_, LibDep(url), NExp("lib"));
+    ASSERT_TRUE(unwiredLib) << before << ": " << unwiredLib.error().Text();
     ExpectNodeParses(before);
-    ASSERT_TRUE(npm_.Unwire(Context(), app_, LibDep(url), NExp("li\u00adb&<>")));
+    auto unwiredOdd = npm_.Unwire(Context(), app_, LibDep(url), NExp("li\u00adb&<>"));
+    ASSERT_TRUE(unwiredOdd) << before << ": " << unwiredOdd.error().Text();
     ExpectNodeParses(before);
     if (restores) {
       EXPECT_EQ(testkit::ReadFile(app_ + "/package.json"), before);
